When either benchmark of a speed goal has no recorded time, the goal table says "not run" and the exit code stays as it was. That suits a filtered run, but a goal whose name matches no benchmark looks exactly the same, so an automated full run can pass without checking that goal. Please add a command-line flag, `--require_goals`, that makes such a goal fail the run with exit code 1 and stand out in the output. Stretch goals and goals without a limit must still not fail. Without the flag, output and exit code stay as they are.

For each goal, the loop looks up two times by name, `goal.strMeasured` and `goal.strBaseline`. If either lookup fails, or the baseline is not positive, it prints a row with dashes and "not run" and moves on. Nothing in that branch touches `nExit`. The comment above it gives the reason: a filter on the command line can leave out either side, and somebody timing one benchmark should not get a failure for the rest.

The trouble is that the branch cannot tell a filtered benchmark from a name that is simply wrong. The names are plain strings, so renaming a benchmark or changing its size argument can leave a goal pointing at nothing. Suppose a goal has the limit 1.25 and its baseline is spelled "BM_Base/4069" where the benchmark is "BM_Base/4096". The table shows "not run" for it, and if nothing else went wrong the process exits with 0. A person may spot the row, but a script that reads only the exit code takes the limit as checked.

I can't make this a failure by default, because filtered runs are legitimate and rely on today's exit code. Guessing from the arguments whether a filter was given is also poor: a filter may still include every goal, and the guess would tie this code to the spelling of the library's own flags. The caller knows whether a full run is intended, so an explicit `--require_goals` is the honest signal. A flag also reaches the benchmark programs that hand their arguments to `RunAndCheck` without any change to its signature. One of them, the AES benchmark, builds its own argument vector first, so it still has to be checked that the flag passes through there.

The flag has to leave `vecArgs` before the benchmark library parses it, since an argument the library does not know counts as an error. A small helper, `TakeFlag`, erases each exact occurrence and reports whether it found one. It starts after the program name, so that entry always stays in place, and it copes with an empty vector. Giving the flag twice is harmless. A form such as `--require_goals=true` is not matched and stays in the vector, so it goes on to the library's check like any other unknown argument, which I prefer to silently ignoring it.

Next is which goals the flag covers. A stretch goal never fails when it is measured, and a goal whose `dMaxRatio` is 0 or less has no limit to miss. Failing either for being absent would be stricter than failing it for being slow, which makes no sense. So a goal is required only when the flag is given, `dMaxRatio` is above 0 and `bStretch` is false. The others keep the lower-case "not run" and leave the exit code alone.

For the misspelled goal above, the run with the flag prints "NOT RUN" in the verdict column, sets `nExit` to 1 and counts the goal. After the table a closing line says that 1 required goal has no usable times and suggests checking the filter, the names and earlier errors. The errors belong there because a benchmark that fails may also leave no time behind. With the flag absent, `bRequired` is false for every goal, the verdict is again "not run" in the same columns, and the closing line does not appear.

Combining the flag with a filter that drops a required goal gives 1. That is intended: the caller asked for all of them. `nExit` still starts at 1 when the reporter has failed, and the new branch only ever sets it to 1, so it cannot hide an earlier failure.

A test should run one goal with an unknown baseline name and limit 1.25, and expect 0 without the flag and 1 with it. The same goal marked as stretch, or given the limit 0, should yield 0 both times. A goal that runs and meets its limit should yield 0 with the flag, which also shows that the flag does not reach the library's argument check.

@@ -156,6 +156,26 @@
     bool m_bFailed = false;
 };
 
+// Makes a goal with a limit fail the run when it has no times, instead of only listing it.
+constexpr const char* kRequireGoalsFlag = "--require_goals";
+
+// Takes each occurrence of the flag out of the arguments and tells whether there was one. The
+// program name in front always stays.
+bool TakeFlag(std::vector<char*>& vecArgs, const char* pszFlag)
+{
+    bool bFound = false;
+    auto it = vecArgs.begin() + (vecArgs.empty() ? 0 : 1);
+    while (it != vecArgs.end()) {
+        if (std::strcmp(*it, pszFlag) == 0) {
+            it = vecArgs.erase(it);
+            bFound = true;
+        } else {
+            ++it;
+        }
+    }
+    return bFound;
+}
+
 }  // namespace
 
 int RunAndCheck(int argc, char** argv, const std::vector<CGoal>& vecGoals)
@@ -163,6 +183,8 @@
     // Medians of repetitions spread over the run, so a burst of load elsewhere on the machine
     // does not fall on one side of a ratio only. Flags given on the command line come later and win.
     std::vector<char*> vecArgs(argv, argv + argc);
+    // Taken out here because the benchmark library does not know it and would count it as an error.
+    const bool bRequireGoals = TakeFlag(vecArgs, kRequireGoalsFlag);
     static char szRepetitions[] = "--benchmark_repetitions=5";
     static char szInterleave[] = "--benchmark_enable_random_interleaving=true";
     static char szAggregates[] = "--benchmark_report_aggregates_only=true";
@@ -179,18 +201,26 @@
     benchmark::Shutdown();
 
     int nExit = reporter.Failed() ? 1 : 0;
+    int nRequiredNotRun = 0;
     if (reporter.Failed())
         std::printf("\nA benchmark reported an error: its figures are not valid.\n");
     std::printf("\n%-58s %10s %8s  %s\n", "goal", "ratio", "limit", "verdict");
     for (const CGoal& goal : vecGoals) {
         double dMeasured = 0, dBaseline = 0;
         const std::string strLabel = goal.strMeasured + " / " + goal.strBaseline;
-        // A filter on the command line can leave out either side; such a goal is listed but does
-        // not change the exit code. The check on the baseline also keeps the division below valid.
+        // A filter on the command line can leave out either side, and a name that matches no
+        // benchmark looks the same here. Such a goal is listed but does not change the exit code,
+        // unless --require_goals was given and the goal is one that can be missed: it has a limit
+        // and is no stretch goal. The check on the baseline also keeps the division below valid.
         if (!reporter.Find(goal.strMeasured, dMeasured) || !reporter.Find(goal.strBaseline, dBaseline) ||
             dBaseline <= 0) {
-            std::printf("%-58s %10s %8s  not run (%s)\n", strLabel.c_str(), "-", "-",
-                        goal.strWhat.c_str());
+            const bool bRequired = bRequireGoals && goal.dMaxRatio > 0 && !goal.bStretch;
+            if (bRequired) {
+                nExit = 1;
+                ++nRequiredNotRun;
+            }
+            std::printf("%-58s %10s %8s  %s (%s)\n", strLabel.c_str(), "-", "-",
+                        bRequired ? "NOT RUN" : "not run", goal.strWhat.c_str());
             continue;
         }
         const double dRatio = dMeasured / dBaseline;
@@ -207,6 +237,10 @@
         std::printf("%-58s %10.3f %8.2f  %s (%s)\n", strLabel.c_str(), dRatio, goal.dMaxRatio,
                     bMet ? "met" : (goal.bStretch ? "not reached" : "MISSED"), goal.strWhat.c_str());
     }
+    if (nRequiredNotRun > 0)
+        std::printf("\n%s: %d required goal(s) without usable times; check the filter, the goals' "
+                    "names and any errors above.\n",
+                    kRequireGoalsFlag, nRequiredNotRun);
     std::fflush(stdout);
     return nExit;
 }
